Resampling an 8-bit row with three channels already uses vector instructions, but a row with four channels always goes through the general scalar loop, even when fast paths are enabled. Pictures with an alpha channel are common in scaled drawing, and each of their pixels costs more work than it needs to. On builds with SSE2, please give 8-bit four-channel rows a vector path as well. It must produce exactly the same samples as the reference path, alpha included, and must still give way to that path when fast paths are disabled. Results for 24-bit rows must not change.

VLConvolveRow8 has one vector branch today. It is taken when channels is 3, fast paths are enabled and HasSsse3() returns true, and it calls ConvolveRow3Ssse3. Every other 8-bit row reaches ConvolveRowDispatch with int32_t sums, so a four-channel row never gets vector arithmetic, whatever the processor supports. The callers in scaled drawing pass the channel count of the bitmap straight through, so 32-bit pictures really do take this route.

Four channels suit these instructions better than three do. The sums of one pixel sit in four 32-bit lanes, and MagicDivide4 divides all four at once. For a 24-bit pixel the fourth lane is wasted, while for a 32-bit pixel it carries the alpha sum. The arithmetic needed is therefore already in the 24-bit function, and what is missing is a loop that feeds it four-byte pixels.

The branch of ConvolveRow3Ssse3 that gathers pixels one by one is almost that loop. It copies four bytes from each of two pixels, interleaves them and widens them to 16 bits with zeros. The same channel of both pixels then lies side by side, so _mm_madd_epi16 with one PairWeight entry yields both products added per channel. For 24-bit data the last two lanes are ignored junk, but for 32-bit data they are the two alpha samples, already in the right place.

I move that gathering step into a small helper, InterleavePixels, which both row functions call. The division and store at the end of the 24-bit loop become a second helper, StorePixel, with the channel count as a template argument. Copying the tail into a new function would be quicker to write, but its choice between vector and scalar division is subtle, and two copies could drift apart. Sharing it means the rule is stated once.

That subtle part is the multiplier test. The vector division needs a non-zero multiplier that fits in 32 bits. A divisor of 1 has the multiplier 2^32, whose low half is 0, so a sum of 200 would come out as 0 in the vector code instead of 200. The present tail sends such a multiplier to FastSample and a multiplier of 0 to ReferenceSample, and StorePixel keeps both routes. Only the loop shape differs, because the choice between the two scalar functions now sits inside a single loop over the channels.

The store needs care as well. The 24-bit code writes three separate bytes because a four-byte store would spill into the next pixel and run past the row at its end. StorePixel copies exactly Channels bytes from the packed 32-bit value. SSE2 implies a little-endian x86 machine, so the low byte is still channel 0 and the 24-bit output is byte for byte what the shifts give now. For four channels the copy is the whole value.

The 24-bit function also has a separate branch for runs of consecutive source pixels, ending in a byte shuffle that requires SSSE3. I do not repeat that split for 32-bit rows. Two four-byte loads and two unpacks already give the wanted lane order with plain SSE2, whether the indexes are consecutive or mirrored. An eight-byte load for runs would save one load per pair, but it would read beyond the row when an odd last tap falls on the last pixel.

With separate four-byte loads, each read covers exactly one source pixel. PairIndex0 and PairIndex1 both hold valid source indexes, since the table pairs an odd last tap with itself at weight 0. So ConvolveRow4Sse2 reads src directly and needs neither a padded copy nor a thread-local buffer. The 24-bit function still depends on its padding, because there a four-byte load touches one byte more than the pixel.

As an example, take three taps with weights 64, 128 and 64, whose divisor is 256. Let the source pixels be 10, 20, 30, 255, then 50, 60, 70, 0, then 90, 100, 110, 255. The channel sums are 12800, 15360, 17920 and 32640. Division by 256 truncates to 50, 60, 70 and 127, since 32640 / 256 is 127.5. That is the pixel a four-channel row must yield today under the stated formula.

Under the new lines the first pair has the packed weights 64 and 128, and the second has 64 and 0. Two multiply-adds build the same four sums in acc. The multiplier for 256 is 2^24, and each sum times 2^24, shifted down by 32 bits, gives 50, 60, 70 and 127 again. The packs leave these as four bytes and the copy writes them. The arithmetic on integers is the same in either order, so the scalar and vector sums cannot differ.

Filters with negative weights are the other case to check. With weights -20 and 276 the divisor is again 256. A channel holding 255 and then 0 sums to -5100, which MagicDivide4 turns into 0. A channel holding 0 and then 255 sums to 70380 and gives the quotient 274, which the saturating pack limits to 255. Both agree with truncating and then clamping to the sample range, and alpha gets the same treatment as the colour channels.

In VLConvolveRow8 I fold the nested HasSsse3() test into the condition for three channels, which keeps its meaning: without SSSE3 the row still falls through to ConvolveRowDispatch. The four-channel branch follows and checks only VLFastPathsDisabled(). It stands inside the existing __SSE2__ block, so no processor query is needed, and a build without SSE2 keeps using the general loop. That loop also stays in use for four channels when fast paths are disabled, which is what a comparison needs.

The helpers are called from a function compiled with the ssse3 target and from one compiled with the default target. That is fine because they use SSE2 instructions only, exactly as MagicDivide4 already does. The signature of VLConvolveRow8 and its demands on the caller stay as they are, including a table built with a maxValue of at least 255. The speed of four-channel rows is the one thing a caller can notice.

A test should build tables for several enlarging and reducing sizes with each kernel filter, fill a four-channel row with varied samples including extremes of 0 and 255, and compare the output with fast paths switched on and off through VLSetFastPathsDisabled. Sizes of 1 and 2 are worth including for their mirrored indexes, and so are odd tap counts ending on the last source pixel. A sentinel after the destination row would pin down the store width. The same comparison for three channels guards the code that now sits in shared helpers.

@@ -165,6 +165,16 @@
 }
 
 #if defined(__SSE2__)
+// Puts the same channel of pixels p and q side by side in 16-bit lanes, p0 q0 p1 q1 p2 q2 p3 q3, so
+// that one packed weight pair serves all of them. Reads four bytes at each pointer.
+inline __m128i InterleavePixels(const uint8_t* p, const uint8_t* q) {
+    int32_t a, b;
+    std::memcpy(&a, p, 4);
+    std::memcpy(&b, q, 4);
+    const __m128i ab = _mm_unpacklo_epi8(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b));
+    return _mm_unpacklo_epi8(ab, _mm_setzero_si128());
+}
+
 // Four exact quotients floor(s / w) clamped to 0..255 from a reciprocal m
 // below 2^32 (see ExactMagic): negative sums become 0 first.
 inline __m128i MagicDivide4(__m128i s, __m128i m) {
@@ -177,6 +187,32 @@
     const __m128i odd =
         _mm_slli_epi64(_mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(s, 32), m), 32), 32);
     return _mm_or_si128(even, odd);
+}
+
+// Divides the channel sums in acc by the divisor of position i and stores them as one pixel. With
+// three channels the fourth lane is ignored.
+template <int Channels>
+inline void StorePixel(__m128i acc, const TVLContributions& c, int i, uint8_t* out) {
+    const uint64_t magic = c.Magic[i];
+    // The vector division takes a 32-bit multiplier. A divisor of 1 has the multiplier 2^32,
+    // whose low half is 0, and must take the scalar path below.
+    if (magic != 0 && magic < (uint64_t{1} << 32)) {
+        const __m128i q =
+            MagicDivide4(acc, _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(magic))));
+        const uint32_t pixel = static_cast<uint32_t>(
+            _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q)));
+        // Exactly Channels bytes: a fourth byte would overwrite the place of the next 24-bit pixel
+        // and run past the end of the row at the last one.
+        std::memcpy(out, &pixel, Channels);
+        return;
+    }
+    alignas(16) int32_t sum[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sum), acc);
+    for (int ch = 0; ch < Channels; ++ch) {
+        const int v = magic != 0 ? FastSample<int32_t>(sum[ch], magic, 255)
+                                 : ReferenceSample<int32_t>(sum[ch], c.Divisor[i], 255);
+        out[ch] = static_cast<uint8_t>(v);
+    }
 }
 
 // 24-bit rows along x (SSSE3): each pair of taps is one multiply-add over
@@ -213,43 +249,14 @@
             }
         } else {
             for (int p = p0; p < p1; ++p) {
-                int32_t a, b;
-                std::memcpy(&a, s + static_cast<size_t>(c.PairIndex0[p]) * 3, 4);
-                std::memcpy(&b, s + static_cast<size_t>(c.PairIndex1[p]) * 3, 4);
-                // Interleaving puts the same channel of both pixels side by side, the lane order
-                // the shuffle produces above, so one packed weight pair serves both branches.
-                __m128i ab = _mm_unpacklo_epi8(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b));
-                ab = _mm_unpacklo_epi8(ab, zero);
+                // The same lane order as the shuffle produces above.
+                const __m128i ab =
+                    InterleavePixels(s + static_cast<size_t>(c.PairIndex0[p]) * 3,
+                                     s + static_cast<size_t>(c.PairIndex1[p]) * 3);
                 acc = _mm_add_epi32(acc, _mm_madd_epi16(ab, _mm_set1_epi32(c.PairWeight[p])));
             }
         }
-        uint8_t* out = dst + static_cast<size_t>(i) * 3;
-        const uint64_t magic = c.Magic[i];
-        // The vector division takes a 32-bit multiplier. A divisor of 1 has the multiplier 2^32,
-        // whose low half is 0, and must take the scalar path below.
-        if (magic != 0 && magic < (uint64_t{1} << 32)) {
-            // All three quotients at once; the fourth lane is ignored.
-            const __m128i q = MagicDivide4(
-                acc, _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(magic))));
-            const uint32_t bgr = static_cast<uint32_t>(
-                _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q)));
-            // Stored byte by byte, because a four-byte store would overwrite the next pixel's
-            // place and run past the end of the row at the last one.
-            out[0] = static_cast<uint8_t>(bgr);
-            out[1] = static_cast<uint8_t>(bgr >> 8);
-            out[2] = static_cast<uint8_t>(bgr >> 16);
-            continue;
-        }
-        alignas(16) int32_t sum[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(sum), acc);
-        if (magic != 0) {
-            for (int ch = 0; ch < 3; ++ch)
-                out[ch] = static_cast<uint8_t>(FastSample<int32_t>(sum[ch], magic, 255));
-        } else {
-            for (int ch = 0; ch < 3; ++ch)
-                out[ch] =
-                    static_cast<uint8_t>(ReferenceSample<int32_t>(sum[ch], c.Divisor[i], 255));
-        }
+        StorePixel<3>(acc, c, i, dst + static_cast<size_t>(i) * 3);
     }
 }
 
@@ -258,6 +265,22 @@
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+}
+
+// 32-bit rows along x: each pair of taps is one multiply-add over the four
+// channels of two pixels. Every load covers exactly one source pixel, so the
+// row is read in place without a padded copy, and mirrored taps need no
+// separate branch.
+void ConvolveRow4Sse2(const uint8_t* src, uint8_t* dst, const TVLContributions& c) {
+    for (int i = 0; i < c.DstSize; ++i) {
+        __m128i acc = _mm_setzero_si128();
+        for (int p = c.PairFirst[i]; p < c.PairFirst[i + 1]; ++p) {
+            const __m128i ab = InterleavePixels(src + static_cast<size_t>(c.PairIndex0[p]) * 4,
+                                                src + static_cast<size_t>(c.PairIndex1[p]) * 4);
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(ab, _mm_set1_epi32(c.PairWeight[p])));
+        }
+        StorePixel<4>(acc, c, i, dst + static_cast<size_t>(i) * 4);
+    }
 }
 
 // 8-bit samples along the other axis: two contributing rows per multiply-add
@@ -477,11 +500,14 @@
 // been built with a maxValue of at least 255.
 void VLConvolveRow8(const uint8_t* src, uint8_t* dst, int channels, const TVLContributions& c) {
 #if defined(__SSE2__)
-    if (channels == 3 && !VLFastPathsDisabled()) {
-        if (HasSsse3()) {
-            ConvolveRow3Ssse3(src, dst, c);
-            return;
-        }
+    if (channels == 3 && !VLFastPathsDisabled() && HasSsse3()) {
+        ConvolveRow3Ssse3(src, dst, c);
+        return;
+    }
+    // Uses SSE2 only, which this build already requires, so the processor is not asked.
+    if (channels == 4 && !VLFastPathsDisabled()) {
+        ConvolveRow4Sse2(src, dst, c);
+        return;
     }
 #endif
     ConvolveRowDispatch<uint8_t, int32_t>(src, dst, channels, c, 255);
